The PIN prompt's description names the certificate, its issuer and the token. When one of those names is empty, or consists only of control characters and spaces (ordinary, no-break or ideographic), the line ends after its label, for example "Token: " with nothing behind it. The user cannot tell whether the token has no label or the prompt failed to read it. The description should say in words, for each of the three fields, that the name is missing. Names with visible text must read as they do today, and an empty error message must stay empty.

promptDescription builds three lines from the request: "Certificate: ", "Issued by: " and "Token: ", each followed by displayableName of the matching field. Nothing there looks at whether a name has any content. With an empty token the description contains "Token: " and then the two line breaks, so the user reads a label with no value. That happens just when the prompt asks for a decision about this certificate and this token, and the text gives no hint whether the gap is a property of the token or a fault of the prompt.

These gaps are plausible in ordinary use. A certificate does not have to carry a common name, and a token can be initialised without a label. PromptRequest holds plain strings with no marker for absence, so an empty string is the only way a missing name can arrive here. A label made of spaces has the same effect on screen as an empty one, so I want to treat both alike.

The obvious place for a fallback would be displayableName itself, but that is wrong for one of its callers. The Windows prompt also passes request.error through displayableName, and that field is empty unless a wrong PIN brought the prompt back. A fallback inside displayableName would put a placeholder into the error line of a prompt that has no error. The substitution therefore belongs to the description, and displayableName keeps its behaviour. A small helper, nameOr, takes the name and the words to use when it is missing, and promptDescription calls it for the three fields.

The wording differs per field, because "(no label)" is the right statement for a token but not for a certificate. I use "(no common name)", "(no issuer name)" and "(no label)". The issuer field may hold either the issuer's common name or its whole name, so its placeholder speaks of an issuer name in general. The parentheses set the words apart from a real name. I keep the three texts as constants beside kMaxFieldBytes, so that the wording can be read and changed in one place.

What counts as missing needs a precise rule. isBlank walks through the string and accepts whatever isLayoutControl recognises, plus the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. Any other byte makes the name count as present. The last two spaces take two and three bytes in UTF-8, so blankLength returns the number of bytes to skip, or 0 when there is no blank at that position. The calls to compare are safe near the end of the string, because they clamp the length to what is left, and a truncated sequence simply does not match. An empty string never enters the loop and is blank.

The check runs on the name as it arrives and not on the result of displayableName. That function cuts long names short, and a mark of the cut could make a very long run of spaces look like text. Judging the raw name avoids any dependence on how the shortening is done.

Two examples show the difference. With token "" the description now has "Token: " followed by nothing, and afterwards it has "Token: (no label)". With commonName set to two spaces the line is now "Certificate: " plus those spaces, and afterwards it is "Certificate: (no common name)". A commonName of " Ann" contains a visible character, so it still goes to displayableName unchanged, including its leading space. The order of the lines and the number of line breaks stay the same, so the prompt's layout should not need adjusting.

Tests should pin down each of the three fields when empty, one field made of mixed blanks such as a tab, a space and U+00A0, and a name with a single visible character among spaces, which must not be replaced. A run of spaces longer than 120 bytes is worth a case, as is displayableName("") still returning an empty string, because the error line relies on it.

@@ -6,6 +6,12 @@
 // cap and without its control characters it could push the site out of
 // sight or draw lines that look like the prompt's own.
 constexpr std::size_t kMaxFieldBytes = 120;
+
+// Shown in place of a name that is missing, so that the gap is not taken
+// for a fault of the prompt.
+constexpr const char* kNoCommonName = "(no common name)";
+constexpr const char* kNoIssuer = "(no issuer name)";
+constexpr const char* kNoTokenLabel = "(no label)";
 
 bool isLayoutControl(const std::string& text, std::size_t at, std::size_t& length)
 {
@@ -33,6 +39,35 @@
     return false;
 }
 
+// The length in bytes of the blank at `at`, 0 if there is none: the space,
+// the no-break space (U+00A0) and the ideographic space (U+3000).
+std::size_t blankLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == ' ') {
+        return 1;
+    }
+    if (text.compare(at, 2, "\xc2\xa0") == 0) {
+        return 2;
+    }
+    return text.compare(at, 3, "\xe3\x80\x80") == 0 ? 3 : 0;
+}
+
+// Whether nothing of the text would be seen: empty, or blanks and controls.
+bool isBlank(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        if (!isLayoutControl(text, at, length)) {
+            length = blankLength(text, at);
+        }
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string displayableName(const std::string& text)
@@ -58,6 +93,16 @@
     return shown;
 }
 
+namespace {
+
+// Not part of displayableName: an empty error has to stay empty.
+std::string nameOr(const std::string& name, const char* missing)
+{
+    return isBlank(name) ? std::string(missing) : displayableName(name);
+}
+
+} // namespace
+
 std::string promptTitle(const PromptRequest& request)
 {
     return request.login ? "Corvane: log in with your certificate" : "Corvane: sign with your certificate";
@@ -69,9 +114,9 @@
     // whole: a cut one could read as another site.
     std::string text = "The site " + request.origin + (request.login ? " asks you to log in" : " asks you to sign") +
                        " with your certificate.\n\n";
-    text += "Certificate: " + displayableName(request.commonName) + "\n";
-    text += "Issued by: " + displayableName(request.issuer) + "\n";
-    text += "Token: " + displayableName(request.token) + "\n\n";
+    text += "Certificate: " + nameOr(request.commonName, kNoCommonName) + "\n";
+    text += "Issued by: " + nameOr(request.issuer, kNoIssuer) + "\n";
+    text += "Token: " + nameOr(request.token, kNoTokenLabel) + "\n\n";
     text += request.pinPad ? "Press " + promptOk(request) + ", then enter the PIN on the reader's keypad."
                            : "Enter the token's PIN only if you trust this site.";
     return text;
